The scripted clicks in the dialog window tests are aimed before the dialog they answer has opened, so they depend on whatever window was laid out earlier. If the button is not in that earlier layout, no click is sent at all and the dialog is left waiting. Clicks should land on the wanted button or menu line of the dialog being shown, including the first dialog of a test and a menu whose lines have changed places.

`clickon` builds its script text immediately. It calls `findguiarea` and `guiareaget` at the moment the test composes the script, which is before `msgbox`, `confirmbox` or `menuwait` has built its window. The pixel position it writes therefore belongs to the window that was laid out before. This works only while that window has the same button in nearly the same place. The conversion also fixes the window height at 600 pixels.

The failure is worse when the id is missing. `clickon` then returns `# no area\n`, which the input script skips as a comment. A test that opens with a click on `DLG_OK`, with no such area in the tables, sends no click, and the message box waits for an answer until the alarm in `RealWindow` ends the run after 900 seconds. If the area does exist but has moved, the click goes to the wrong place. Suppose one menu lists 1005 and then 1006, and the next lists 1006 and then 1005. `clickon(1006)` takes the second row from the first menu, where 1005 now stands, so `menuwait` most likely returns 1005.

The input script already has commands that resolve an id when the line is carried out: `waitfor ID` waits for at most 3000 frames until the area is shown, and `clickid ID [B]` clicks the middle of the area as now laid out. I make `clickon` return these two lines. `clickon(DLG_OK)` then gives `waitfor 1\nclickid 1 1\n` whatever the tables hold when it is called, and a right click with button 3 ends in `clickid 1 3`. The signature stays the same, so the tests that use the helper need no change. I considered reporting a test failure when the area is missing, but that would still leave stale positions in use and would forbid clicking in the first dialog. Showing each dialog once beforehand just to learn its layout would only add steps and keep the dependence on order.

`waitfor` looks at the tables while a frame runs. By then the dialog has built its own window, so an area left over from the previous dialog should not satisfy it. What the script does after 3000 frames without the area still has to be checked, but no click in these tests should reach that limit, because each names a button or line that its dialog has.

The new test should pin down the situations in which the old positions were unreliable. It answers a message box with a click before any other dialog of that test has opened, then clicks Cancel and Ok in a short question and in a longer one. Last, it shows two menus with the ids 1005 and 1006 in opposite order and expects 1006 from both. The second menu is the sharpest check, since a position taken from the first one falls on the other line. The first message box proves most when the test runs alone, because area tables may survive from an earlier test in the same process.

@@ -14,13 +14,11 @@
 // Runs the script from the next frame on.
 void script(const std::string& lines) { setinputscript(lines.c_str()); }
 
-// Window pixel (top-left origin) of the centre of the area with the id.
+// Script lines that click the middle of the area with the id, found in the
+// window that is shown when they are carried out.
 std::string clickon(int32_t id, int32_t button = 1) {
-  int32_t a = findguiarea(id);
-  if (a < 0) return "# no area\n";
-  const guiarea& r = guiareaget(a);
-  return "click " + std::to_string(int32_t(r.x + r.w / 2)) + " " + std::to_string(int32_t(600 - (r.y + r.h / 2))) +
-         " " + std::to_string(button) + "\n";
+  const std::string area = std::to_string(id);
+  return "waitfor " + area + "\nclickid " + area + " " + std::to_string(button) + "\n";
 }
 }  // namespace
 
@@ -275,6 +273,31 @@
   EXPECT_EQ(menuwait(), 1005);
 }
 
+TEST(DialogWindow, ClicksLandInTheWindowShownNotInTheOneBefore) {
+  RealWindow w;
+  ASSERT_TRUE(w.ok);
+  // The first dialog of all: no earlier one has shown where its button lies.
+  script("wait 1\n" + clickon(DLG_OK));
+  EXPECT_EQ(msgbox("The first box"), 1);
+  // Questions of different lengths, whose windows differ in size.
+  for (const char* question : {"Delete?", "Delete the map Veyrmark with its pictures and all its province names?"}) {
+    script("wait 1\n" + clickon(DLG_CANCEL));
+    EXPECT_EQ(confirmbox(question), 0) << question;
+    script("wait 1\n" + clickon(DLG_OK));
+    EXPECT_EQ(confirmbox(question), 1) << question;
+  }
+  // Two lines that change places: the second menu has 1006 where the first had 1005.
+  for (const int32_t first : {1005, 1006}) {
+    menubegin();
+    menuline(0, "Choose Map");
+    menuline(first, "A map");
+    menuline(2011 - first, "Another map");
+    menushow();
+    script("wait 1\n" + clickon(1006));
+    EXPECT_EQ(menuwait(), 1006) << "first line " << first;
+  }
+}
+
 TEST(DialogWindow, TextInfoBoxAndProgressBox) {
   RealWindow w;
   ASSERT_TRUE(w.ok);
